The current column of a data view cannot be taken back: setColumn with an empty name fails as an unknown column. Let an empty name mean no current column, and tell currentColumnChanged listeners when loading another definition drops the current column, so they do not keep a stale name.

setColumn looks its argument up with columnIndex and returns -1 when the result is negative. An empty name matches no named column, so it fails with "unknown column ''", although an empty currentColumn is a legitimate state: setDefinition itself produces it with d->currentColumn.clear(). That clearing also happens without currentColumnChanged, so a listener that follows the signal still holds a name from the old definition.

I give the empty name its meaning inside setColumn, because a separate clearing method would need a new declaration in the header. The lookup and its error apply only to a non-empty name, and both cases then share the existing comparison, assignment and signal. With current column "name", setColumn("") returns -1 today and leaves "name" in place; afterwards it returns 1, getColumn() is empty and the signal carries an empty string. Calling it again returns 1 silently, because nothing differs. setColumn("nosuch") still returns -1 with the same message.

In setDefinition I remember whether there was a column before clearing it, and emit once endResetModel() has run, so that listeners find the new definition in place. A slot on modelReset may already choose a column of the new definition. An empty notification after that would be wrong, so I emit only if currentColumn is still empty. A store that has no current column, such as one loading its first definition, emits nothing extra. If "name" is current and another definition is loaded, listeners hear nothing today and get one empty currentColumnChanged afterwards.

The grid view passes getColumn() to columnIndex, which gives -1 for an unknown name, so it probably copes with an empty column; its slot for this signal, if it has one, still has to be checked. It calls setColumn with names taken from the definition, so those calls behave as before. Tests should pin down the return value, getColumn() and the signal count for clearing once and twice, the unchanged refusal of an unknown name, and the single signal on a definition change.

@@ -76,9 +76,14 @@
     d->arguments.clear();
     d->protects.clear();
     d->currentRow = 0;
+    const bool hadColumn = !d->currentColumn.isEmpty();
     d->currentColumn.clear();
     d->error.clear();
     endResetModel();
+    // A listener of the reset may have chosen a column of the new definition already; that choice
+    // stands and was announced.
+    if (hadColumn && d->currentColumn.isEmpty())
+        Q_EMIT currentColumnChanged(QString());
 }
 
 QString DataStore::dataObject() const
@@ -474,13 +479,17 @@
 
 int DataStore::setColumn(const QString& column)
 {
-    const int c = d->def ? d->def->columnIndex(column) : -1;
-    if (c < 0) {
-        d->error = QStringLiteral("unknown column '%1'").arg(column);
-        return -1;
-    }
-    const QString name = d->def->columns.at(c).name;
-    // The definition's spelling of the name is stored and compared, not the argument's.
+    // An empty name is accepted here and means no current column, as row 0 does for setRow.
+    QString name;
+    if (!column.isEmpty()) {
+        const int c = d->def ? d->def->columnIndex(column) : -1;
+        if (c < 0) {
+            d->error = QStringLiteral("unknown column '%1'").arg(column);
+            return -1;
+        }
+        // The definition's spelling of the name is stored and compared, not the argument's.
+        name = d->def->columns.at(c).name;
+    }
     if (name != d->currentColumn) {
         d->currentColumn = name;
         Q_EMIT currentColumnChanged(name);
